The test server's log shows which coin-game request arrived, but not what came of it. A refused purchase, a request too short to use and a sub-code without an answer all look like a successful play, and nothing records the lucky account's login, its silver reset or its entry messages. After each request's line, please log the result: what was won, sold or refused and why, which counts changed, and which messages answer it. Log the lucky login and entry too, and any of these messages that fails to send. Request lines and answers must stay as they are.

The step that handles a coin-game request logs `CoinGameLine(payload)` and then sends whatever `CoinGameAnswer` returns. `CoinGameLine` receives only the request, so its line can say what the client asked for but not what the server decided. The decision is made afterwards, against the shared `CoinGameState`, and it leaves no trace in the log.

This matters most where the game functions give up quietly. In `SlotMachine`, a purchase with no count byte returns an empty vector, and a purchase that costs too much returns the unchanged coins. In `PokeBoard`, a request under five bytes and a stake above the remaining fingers both return nothing. Someone reading the log after a stuck client window has to replay the counts by hand to learn which of these happened.

Take the bytes 84, 4, 112 with 1000 silver. The price is 1008, so the purchase is refused and only 84/6 goes back. Today the log holds just the request line. With the new code, a second line follows: "-> refused: 112 coins cost 1008, silver 1000; answers 84/6". For 84, 4, 10 at the start, the second line is "-> sold 10 coins for 90; coins 0 to 10; silver 1000 to 910; answers 84/6 35/4".

The tempting shortcut is a separate function that looks at the request and the state and works out the reason for the log. It would have to repeat the price comparison, the length checks and the finger check, and it would start to lie as soon as one of those rules changed in only one place. I prefer to have each game function write its reason into a `Note` string at the branch that makes the decision.

`CoinGameAnswer` is public and takes two arguments, and the coins screenshot tool calls it that way. I therefore keep its signature and move its body into an internal `NotedAnswer` with the extra parameter. `CoinGameAnswer` then calls `NotedAnswer` with a local string that it discards. The returned messages and the changes to the state are the same on both paths, because there is only one implementation.

The changed counts do not need to come from the game functions. The step already holds the mutex, so it can copy the state before the request and compare it afterwards. `OutcomeLine` then prints only the counts that differ. A refusal thus shows no change at all, and a bug that altered silver during a poke would show up without anyone having thought to log it.

I keep the result on its own line and do not append it to the request line. A tool or test may probably compare the request line as a whole, so its text should stay as it is. The full server and the evening walk both pass a log sink to `AddSlotSteps`, so both will receive more lines than before. Whether anything there counts lines still has to be checked.

Order matters in the step. I log the result before sending the answers, while the lock is still held. A client that reacts to an answer at once then cannot have its next request logged ahead of the previous result. It also means that a test which waits for the answer can expect the result line to have been passed to the log already.

Logging before sending leaves one gap: the line names the answers, not whether they went out. `Send` returns false when no client is connected, and the present loops ignore that value. A small `SendAll` keeps the order of the messages and logs, for example, "-> 84/6 not sent" when the call fails. It still tries the remaining messages, as the loops do now.

Two lenient readings deserve a mention in the note. `PokeBoard` treats every stake byte other than 2 as 1, so a poke with stake byte 7 and enough fingers gives "won item 34 with stake 1 for stake byte 7". `ExpSlot` assumes general slot 1 when the slot byte is missing, and the note says so. It also says when a slot other than 1 or 2 is named as slot 1. The leniency itself stays.

Sub-codes that no case handles also need a note. `NotedAnswer` sets `Note` to "not handled" before it picks the game, and each handled case overwrites it. The `default` branches can then stay as they are. A request such as 88/3, which is registered but has no case in `PokeBoard`, gives "-> not handled; no answer".

The account's own events are missing from the log as well. At a login of the lucky account the silver is set back to `kLuckySilver`, while coins and fingers keep their counts, and that can surprise someone comparing two sessions. The new line gives the silver with its previous value and both kept counts. It has to be written before the assignment, or the previous value is lost. At the world entry, a line lists the messages of `LuckyEntry` before they are sent. Logins of other accounts add no line here.

`Log` may be empty, and the step already checks for that before calling it. Every new use needs the same check, including the one in `SendAll`, and the entry and login lambdas now have to capture `Log`. The comment at the top says that requests are passed to `CoinGameAnswer`, which is no longer literally what the step does, so it changes too.

A test should pin the pair of lines for a sale and for a refusal, with 10 and 112 coins from a fresh state, and check that the request line comes first. It should also cover a poke with stake 2 when one finger is left, which must give "-> refused: stake 2, fingers 1; no answer" and leave the fingers at 1. Finally, it is worth running the steps with an empty `Log`, to confirm that the answers still arrive.

@@ -3,7 +3,7 @@
  * picks the game by family and returns the messages to send; coins, silver and fingers change in
  * the shared CoinGameState, while the prizes are fixed. AddSlotSteps adds the account, notes at
  * login whether it is the one coming in, sends LuckyEntry after its world entry and passes each
- * registered game request to the log and to CoinGameAnswer.
+ * registered game request to the log, answers it as CoinGameAnswer does and logs what came of it.
  */
 #include "SlotSteps.h"
 
@@ -74,24 +74,79 @@
   return B5(Slot == 2 ? "黃忠" : "關平");
 }
 
-std::vector<std::string> SlotMachine(const std::string& Request, CoinGameState& State) {
+// "84/4": the family and sub-code a message starts with.
+std::string MessageName(const std::string& Message) {
+  if (Message.size() < 2) return "?";
+  return std::to_string(uint8_t(Message[0])) + "/" + std::to_string(uint8_t(Message[1]));
+}
+
+// The names of the messages, each after a blank.
+std::string MessageNames(const std::vector<std::string>& Messages) {
+  std::string names;
+  for (const std::string& m : Messages) names += " " + MessageName(m);
+  return names;
+}
+
+std::string TooShort(const std::string& Request, size_t Needed) {
+  return "too short: " + std::to_string(Request.size()) + " of " + std::to_string(Needed) + " bytes";
+}
+
+// The log line after a request's own: what came of it, the counts it changed and its answers, as in
+// "-> sold 10 coins for 90; coins 0 to 10; silver 1000 to 910; answers 84/6 35/4".
+std::string OutcomeLine(const std::string& Note, const CoinGameState& Before, const CoinGameState& Now,
+                        const std::vector<std::string>& Answers) {
+  std::string line = "-> " + Note;
+  const auto change = [&line](const char* what, int32_t from, int32_t to) {
+    if (from == to) return;
+    line += std::string("; ") + what + " " + std::to_string(from) + " to " + std::to_string(to);
+  };
+  change("coins", Before.Coins, Now.Coins);
+  change("silver", Before.Silver, Now.Silver);
+  change("fingers", Before.Fingers, Now.Fingers);
+  return line + (Answers.empty() ? std::string("; no answer") : "; answers" + MessageNames(Answers));
+}
+
+// Sends the messages in order; one that does not go out gets a log line.
+void SendAll(GameServer& Server, const std::vector<std::string>& Messages,
+             const std::function<void(const std::string&)>& Log) {
+  for (const std::string& m : Messages) {
+    if (!Server.Send(m) && Log) Log("-> " + MessageName(m) + " not sent");
+  }
+}
+
+// Each game function sets Note to what came of the request, for the log; a sub-code it does not
+// handle leaves Note as it is.
+std::vector<std::string> SlotMachine(const std::string& Request, CoinGameState& State, std::string& Note) {
   switch (uint8_t(Request[1])) {
     case 5:
+      Note = "board shown";
       return {Head(84, 4), Board(), Head(84, 6) + C::WriteU16(State.Coins)};
     case 4: {
-      if (Request.size() < 3) return {};
+      if (Request.size() < 3) {
+        Note = TooShort(Request, 3);
+        return {};
+      }
       const uint8_t count = uint8_t(Request[2]);
       const int32_t price = kSlotCoinPrice * count;
       // With 1000 silver, 111 coins cost 999 and are sold, leaving 1, while 112 would cost 1008
       // and are refused. A refusal still reports the coins.
-      if (count == 0 || price > State.Silver) return {Head(84, 6) + C::WriteU16(State.Coins)};
+      if (count == 0 || price > State.Silver) {
+        Note = count == 0 ? "refused: no coins asked for"
+                          : "refused: " + std::to_string(count) + " coins cost " + std::to_string(price) +
+                                ", silver " + std::to_string(State.Silver);
+        return {Head(84, 6) + C::WriteU16(State.Coins)};
+      }
       State.Coins = uint16_t(State.Coins + count);
       State.Silver -= price;
+      Note = "sold " + std::to_string(count) + " coins for " + std::to_string(price);
       return {Head(84, 6) + C::WriteU16(State.Coins),
               Head(35, 4) + C::WriteI32(State.Silver) + C::WriteI32(0)};
     }
     case 2:
     case 3:
+      Note = "won item " + std::to_string(kSlotPrize) + " from board slot " +
+             std::to_string(kSlotPrizeBoardSlot) + " into carried slot " +
+             std::to_string(kSlotPrizeCarriedSlot);
       // Both requests win the same prize and leave coins and silver alone. The item is put into
       // the carried slot first, then the result refers to that slot.
       return {Head(84, 3) + char(1), Head(23, 5) + char(kSlotPrizeCarriedSlot) + WireItem(kSlotPrize, 1),
@@ -102,18 +157,29 @@
   }
 }
 
-std::vector<std::string> PokeBoard(const std::string& Request, CoinGameState& State) {
+std::vector<std::string> PokeBoard(const std::string& Request, CoinGameState& State, std::string& Note) {
   switch (uint8_t(Request[1])) {
     case 1:
+      Note = "prizes shown";
       return {Head(88, 5), PokePrizes(), Head(88, 4) + C::WriteU16(State.Fingers)};
     case 2: {
-      if (Request.size() < 5) return {};
+      if (Request.size() < 5) {
+        Note = TooShort(Request, 5);
+        return {};
+      }
       // Any stake byte other than 2 counts as 1.
-      const uint8_t stake = uint8_t(Request[4]) == 2 ? 2 : 1;
+      const uint8_t asked = uint8_t(Request[4]);
+      const uint8_t stake = asked == 2 ? 2 : 1;
+      std::string staked = "stake " + std::to_string(stake);
+      if (asked != stake) staked += " for stake byte " + std::to_string(asked);
       // Has to come before the subtraction, because Fingers is unsigned and 1 - 2 would wrap to
       // 65535.
-      if (State.Fingers < stake) return {};
+      if (State.Fingers < stake) {
+        Note = "refused: " + staked + ", fingers " + std::to_string(State.Fingers);
+        return {};
+      }
       State.Fingers = uint16_t(State.Fingers - stake);
+      Note = "won item " + std::to_string(kPokePrize) + " with " + staked;
       return {Head(88, 2) + Request[2] + Request[3] + C::WriteU16(kPokePrize) + char(1) + char(stake),
               Head(88, 4) + C::WriteU16(State.Fingers)};
     }
@@ -122,16 +188,44 @@
   }
 }
 
-std::vector<std::string> ExpSlot(const std::string& Request) {
+std::vector<std::string> ExpSlot(const std::string& Request, std::string& Note) {
   switch (uint8_t(Request[1])) {
     case 1:
+      Note = "experience slot opened";
       return {Head(91, 1)};
     case 2: {
       // A request without the slot byte is treated as naming general slot 1.
-      const std::string name = GeneralName(Request.size() >= 3 ? uint8_t(Request[2]) : 1);
+      const bool named = Request.size() >= 3;
+      const uint8_t slot = named ? uint8_t(Request[2]) : 1;
+      const std::string name = GeneralName(slot);
+      Note = "code " + std::to_string(kExpSlotCode) + " for general slot " + std::to_string(slot);
+      if (!named) Note += ", no slot byte";
+      // GeneralName gives any slot but 2 the name of the general in slot 1.
+      if (slot != 1 && slot != 2) Note += ", named as slot 1";
       return {Head(91, 3) + char(kExpSlotCode), Head(91, 4) + char(kExpSlotCode) + C::WriteI32(kLuckyId) +
                                                     C::WriteI32(int32_t(name.size())) + name};
     }
+    default:
+      return {};
+  }
+}
+
+// The work of CoinGameAnswer; also sets Note to what came of the request, for the log.
+std::vector<std::string> NotedAnswer(const std::string& Request, CoinGameState& State, std::string& Note) {
+  // The game functions read byte 1 without a check of their own and rely on this one.
+  if (Request.size() < 2) {
+    Note = TooShort(Request, 2);
+    return {};
+  }
+  // Stands unless a game below handles the request.
+  Note = "not handled";
+  switch (uint8_t(Request[0])) {
+    case 84:
+      return SlotMachine(Request, State, Note);
+    case 88:
+      return PokeBoard(Request, State, Note);
+    case 91:
+      return ExpSlot(Request, Note);
     default:
       return {};
   }
@@ -159,18 +253,8 @@
 }
 
 std::vector<std::string> CoinGameAnswer(const std::string& Request, CoinGameState& State) {
-  // The game functions read byte 1 without a check of their own and rely on this one.
-  if (Request.size() < 2) return {};
-  switch (uint8_t(Request[0])) {
-    case 84:
-      return SlotMachine(Request, State);
-    case 88:
-      return PokeBoard(Request, State);
-    case 91:
-      return ExpSlot(Request);
-    default:
-      return {};
-  }
+  std::string note;
+  return NotedAnswer(Request, State, note);
 }
 
 std::string CoinGameLine(const std::string& Request) {
@@ -198,24 +282,35 @@
   Server.After(1, 1, [luckyIn](GameServer&, const std::string& payload) {
     *luckyIn = testsupport::ReadLogin(payload).account == Lucky().Account;
   });
-  Server.AfterWorldEntry([luckyIn](GameServer& s, const std::string&) {
+  Server.AfterWorldEntry([Log, luckyIn](GameServer& s, const std::string&) {
     if (!*luckyIn) return;
-    for (const std::string& m : LuckyEntry()) s.Send(m);
+    const std::vector<std::string> entry = LuckyEntry();
+    if (Log) Log("lucky enters the world:" + MessageNames(entry));
+    SendAll(s, entry, Log);
   });
   auto state = std::make_shared<CoinGameState>();
   auto mutex = std::make_shared<std::mutex>();
   // Each entry starts from the silver the entry's 35/4 gives.
-  Server.After(1, 1, [state, mutex](GameServer&, const std::string& payload) {
+  Server.After(1, 1, [Log, state, mutex](GameServer&, const std::string& payload) {
     std::lock_guard lock(*mutex);
+    if (testsupport::ReadLogin(payload).account != Lucky().Account) return;
     // Only the silver is reset here; coins and fingers keep their counts.
-    if (testsupport::ReadLogin(payload).account == Lucky().Account) state->Silver = kLuckySilver;
+    if (Log) {
+      Log("lucky logs in: silver " + std::to_string(kLuckySilver) + " (was " + std::to_string(state->Silver) +
+          "), coins " + std::to_string(state->Coins) + ", fingers " + std::to_string(state->Fingers));
+    }
+    state->Silver = kLuckySilver;
   });
   const auto step = [Log, state, mutex](GameServer& s, const std::string& payload) {
     // Taken before logging and held until the answers are sent, so log lines and answers keep the
     // same order.
     std::lock_guard lock(*mutex);
     if (Log) Log(CoinGameLine(payload));
-    for (const std::string& m : CoinGameAnswer(payload, *state)) s.Send(m);
+    const CoinGameState before = *state;
+    std::string note;
+    const std::vector<std::string> answers = NotedAnswer(payload, *state, note);
+    if (Log) Log(OutcomeLine(note, before, *state, answers));
+    SendAll(s, answers, Log);
   };
   // Some of these sub-codes, such as 84/1 and 88/3, get no answer from CoinGameAnswer; registering
   // them still brings their requests to the log.
